The package load fuzz target writes every resource it loads and uses into a memory segment, then throws that segment away unread. A writer that produces a record its own reader mishandles therefore goes unnoticed. Please have the target read the written records back and use them as it used the package's, with their dependencies and names resolving to the written records first and to the package for the rest. This should happen by default. Setting `PACKAGE_LOAD_FUZZ_READ_BACK` to `0` in the environment should leave it out, for faster runs or to confine a finding to the package itself.

`LoadAndUse` puts the package in front of the manager, loads its records by key, hands each one to `Use`, and calls `SaveResource` to write it into `written`. `written` is a local `MemorySegment`, and nothing reads from it afterwards. The cached keys are removed, the pending materials are released, the package leaves the manager, and the written bytes disappear with the local. The target therefore exercises the writers only as far as their own code goes. If a writer emits a count that disagrees with the data after it, the sanitizers have nothing to complain about, because no reader ever meets that output.

The reading side needs nothing new. The manager gets resources by key from an ordered list of segments searched front to back, and `MemorySegment` is an ordinary segment that hands out a copy of the stored bytes when a record is opened. Putting `written` in front of the package makes `GetResource` find the written version of a key first. So the loop that already loads and uses the package's records can serve the written ones as well.

I considered calling `LoadResource` with `written` as its explicit segment, which would leave the segment list alone. That call only directs the one key it is given. A shape read that way would still find its containers and materials through the manager, and so in the package, which means the written records would never be read in relation to each other. With the segment in front, dependencies and names follow the same order as the keys, and the package stays behind it to supply whatever was not written.

The cache has to be emptied between the two passes. `GetResource` looks in the caches before it loads anything, so without that step the second pass would probably receive the objects of the first and read no written byte. The material manager also keeps definitions by name, hence its pending materials must go at the same point. The present lines do both jobs once at the end, so I move them into `LetGoOfLoaded` in the same order and call it after each pass.

The loop becomes `UseRecords`, which takes the segment to list and the segment to write into. The second pass gives null for the latter, so it only reads and uses. Writing a second time would run the same writers over objects of the same kinds, and without a comparison the result would again be thrown away.

A byte comparison between the two generations is tempting as a stronger check, but I leave it out. Saving happens after `Use`, and use may change the resource: `UseShape`, for one, sets a material on all parts and adds mask bits. A second save would follow a second round of such changes, so a difference would not prove a fault. For the same reason I do not abort when a written record fails to load. The loop skips it, as it skips a package record that fails. What the new pass catches is a crash, a sanitizer report or a hang in reading and using the written records.

Take a package whose single served record is a geometry container that loads and saves. Under the present lines it is loaded once and used once, and `written` ends up holding one record that is destroyed when `LoadAndUse` returns. Under the new lines the cache is emptied, `written` goes to the front, its key list has one entry, and `GetResource` for that key opens the written record. The container built from those bytes is then walked and rewritten like the first one.

Take next a package with 70 served records that all load and save. `kMaxRecords` is 64, so the first pass writes 64 of them, and the second pass lists just those 64 and cannot be cut short by the same limit. If one of them depends on a record among the remaining 6, `written` does not have it, and the search goes on to the package. That is why the package must stay in the manager until the second pass has finished. A package from which nothing is saved leaves `written` empty, so the second pass has no keys to visit and needs no special case.

The second pass can roughly double the work for an input whose records load and save, which matters for a fuzzer's throughput. It also makes it less obvious whether a finding comes from the package bytes or from a writer's output. An environment variable answers both needs, and I prefer it to a command-line flag because the arguments go to the fuzzing engine and `KRFuzzDefaultMaxLen`. `ReadsBack` evaluates it once per process. Unset, empty or `1` all leave the second pass on, and only the exact text `0` turns it off.

With the variable at `0`, `LoadAndUse` adds the package, runs the first pass, empties the cache, releases the pending materials and removes the package. That is the sequence it has today, so an input can be replayed exactly as before. `std::getenv` needs `<cstdlib>`, while the comparison uses `std::string`, which is already included.

Some comments need to follow. The opening description ends with the write into the memory segment and the package leaving the manager, so it has to tell of the second reading and of both segments leaving. The comment on `kMaxRecords` speaks of records loaded from one package, whereas the limit now applies to each segment in turn.

A check of this should pin down that the second pass really reads from `written`. `MemorySegment` counts its `openCalls`, so after a package with one good record that count should be above zero with the variable unset and zero with it set to `0`. It should also confirm that neither segment is left in the manager after an input, since a leftover one would feed stale records to the next. The existing corpus should be replayed with the second pass on, because it may uncover reader faults that the target could not reach until now.

@@ -11,8 +11,12 @@
 // manager and made on the device; an image or texture recipe handed to a texture
 // initializer and uploaded; a shape bound and its levels used; collections, scenes, lights
 // and viewers as the scene-graph targets use them. Each is then written back through its
-// factory into a memory segment. Afterwards the cache lets go of everything, the managers
-// let go of what they took, and the package leaves the manager.
+// factory into a memory segment. The cache lets go of everything and the managers let go of
+// what they took, and the memory segment is put in front of the package: the written records
+// are loaded and used in the same way, their dependencies and names resolving to the written
+// records first and to the package for the rest (PACKAGE_LOAD_FUZZ_READ_BACK=0 in the
+// environment leaves this second pass out). Afterwards the cache and the managers let go
+// again, and the segments leave the manager.
 #include "app/items/KPAssetInfoReader.h"
 #include "characters/NQCharactersCOMDirector.h"
 #include "framework/com/KRAutoRef.h"
@@ -47,6 +51,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -54,8 +59,8 @@
 
 // Packages of up to 64 KiB: room for a header, an index and a few small records of each kind.
 constexpr size_t kMaxLen = 1 << 16;
-// Records loaded from one package: a shape, its levels, their containers, materials and
-// textures, and a few more.
+// Records loaded from one segment, the package or what was written of it: a shape, its
+// levels, their containers, materials and textures, and a few more.
 constexpr uint32_t kMaxRecords = 64;
 // The class (and type) of texture recipes, which the game's set-up gives the scene graph.
 constexpr uint32_t kTextureRecipeType = 0x6aede879;
@@ -64,6 +69,17 @@
 const std::string& HostPath() {
     static const std::string path = "/tmp/package_load_fuzz_" + std::to_string(getpid()) + ".package";
     return path;
+}
+
+// Whether the written records are read and used in their turn: yes, unless the environment
+// sets PACKAGE_LOAD_FUZZ_READ_BACK to 0, for faster runs or to confine a finding to the
+// package itself.
+bool ReadsBack() {
+    static const bool readsBack = [] {
+        const char* value = std::getenv("PACKAGE_LOAD_FUZZ_READ_BACK");
+        return !value || std::string(value) != "0";
+    }();
+    return readsBack;
 }
 
 // The engine, started once: the geometry, materials and character classes, the scene-graph
@@ -151,13 +167,20 @@
     else if (is(cIViewer::kIID)) sgfuzz::UseViewer(static_cast<cIViewer*>(as.Get()));
 }
 
-// Every record of the package that a factory serves, loaded by key, used and written back.
-void LoadAndUse(cIKRDBSegment* package) {
-    cIKRPersistResourceManager* manager = Manager();
-    manager->AddSegment(package);
+// The cache lets go of all it holds and the material manager of what nobody refers to, so
+// that the next request for a key or a name reads its record again.
+void LetGoOfLoaded(cIKRPersistResourceManager* manager) {
+    cKRResKeyList cached;
+    manager->GetCachedKeys(&cached, nullptr);
+    for (const cKRResKey& key : cached) manager->RemoveResource(key);
+    if (cIKRSceneGraphMaterialManager* materials = GetSGMaterialManager()) materials->ReleasePendingMaterials();
+}
+
+// The records of source that a factory serves, at most kMaxRecords, loaded by key through
+// the manager and used, then written into written unless that is null.
+void UseRecords(cIKRPersistResourceManager* manager, cIKRDBSegment* source, cIKRDBSegment* written) {
     cKRResKeyList keys;
-    package->GetRecordKeys(&keys, nullptr);
-    cKRAutoRef<MemorySegment> written(new MemorySegment);
+    source->GetRecordKeys(&keys, nullptr);
     uint32_t loaded = 0;
     for (const cKRResKey& key : keys) {
         cKRAutoRef<cIKRPersistResourceFactory> factory;
@@ -167,12 +190,24 @@
         cKRAutoRef<cIKRPersistResource> resource;
         if (!manager->GetResource(key, cIKRPersistResource::kIID, resource.ReceiveVoid(), 0, 0) || !resource) continue;
         Use(resource);
-        manager->SaveResource(resource, key, written);
-    }
-    cKRResKeyList cached;
-    manager->GetCachedKeys(&cached, nullptr);
-    for (const cKRResKey& key : cached) manager->RemoveResource(key);
-    if (cIKRSceneGraphMaterialManager* materials = GetSGMaterialManager()) materials->ReleasePendingMaterials();
+        if (written) manager->SaveResource(resource, key, written);
+    }
+}
+
+// The package's records used and written back, then the written ones read and used.
+void LoadAndUse(cIKRDBSegment* package) {
+    cIKRPersistResourceManager* manager = Manager();
+    manager->AddSegment(package);
+    cKRAutoRef<MemorySegment> written(new MemorySegment);
+    UseRecords(manager, package, written);
+    LetGoOfLoaded(manager);
+    if (ReadsBack()) {
+        // The package stays behind the written records for what was not written.
+        manager->AddSegmentFront(written);
+        UseRecords(manager, written, nullptr);
+        LetGoOfLoaded(manager);
+        manager->RemoveSegment(written);
+    }
     manager->RemoveSegment(package);
 }
 
